The names and formats of a shift report's date and time fields are spelled out separately for a moment of the range, for the not-closed text and for the moment of printing. The test for a single shift is also written twice, once for the shift numbers and once for the operators. Changing a suffix or a format means finding each copy, and a missed one leaves a field empty or inconsistent. State the naming scheme and the single-shift test once each. The reports must show the same fields, values and formats as today.

The writer has two methods that deal with the begin or end of the range. Moment writes three fields: the bare prefix with kDate, the prefix plus "T" with kTime, and the prefix plus "Time" with kDateTime. NotClosed builds the same three names again in its own braced list and puts kNotClosed into each. WriteShiftFields then applies the first two thirds of the same scheme by hand for the moment of printing, as "Date" with kDate and "DateT" with kTime. So the suffix "T" stands in three places and the pairing of suffix and format in two.

The risk is drift between the copies. If a suffix changes in Moment and not in NotClosed, a closed shift still prints correctly, but the open shift writes its text under an old name. Only a report on the open shift would show the fault, which makes it easy to miss. Nothing is wrong in the output today, so this is purely a matter of having one place to change.

I want the scheme to be data. A small TMomentField holds a suffix and a format and can form the full name from a prefix, and kMomentFields lists the three of them in the present order. Moment and NotClosed then both loop over that table, and neither knows a suffix any more. A helper that only returns the three names would serve NotClosed, but Moment would still have to match names to formats by position, so I prefer to keep the format beside the suffix.

The moment of printing needs care, because it has only the date and the time. Writing it through the full table would also set "DateTime", a name that kShiftHeader does not declare, and the frame refuses undeclared names in debug builds. I therefore give Moment an optional span of fields, which defaults to the whole table, and define kPrintMomentFields as the first two entries. Using first<2>() lets the compiler check the count against the table. The selection does depend on the order of the table, so the comment on it says that the field with both is left out.

NotClosed also mixes two concerns: it walks the names and it chooses between SetLiteral and SetFormText depending on intoTemplate_. I move that choice into a Literal method beside Date, so that NotClosed becomes a single loop. The choice itself must stay exactly as it is. SetLiteral reaches both renderings and shows the text in the template as it stands, while the form-only writer must keep calling SetFormText. Replacing it with the ordinary text path could treat the value differently in the template, so I do not fold the two together.

In WriteShiftFields the comparison of SmBeg with SmEnd decides both the layout of SmNum and whether operators are named. These are one question, so a singleShift constant answers it once. The shift numbers then start as IntToStr of the first shift and gain " - " and the last shift only for a range, which also removes the repeated IntToStr of SmBeg from the two arms of the conditional. A reference to report.Data shortens the remaining accesses. It has to be a non-const reference, because ReadShiftRangeHeading takes the shift log as a mutable data set and leaves it positioned on a row.

Two examples confirm the shift numbers and the printing moment. For SmBeg 7 and SmEnd 7 the present conditional gives "7", and the new code leaves numbers at "7" because singleShift is true. For 7 and 9 both give "7 - 9". With the clock at 14:07 on 5 March 2024, the present lines set Date to "05.03.24" and DateT to "14:07". The new call walks two table entries and sets the same two names to the same two texts, in the same order, from one reading of Now().

The range works the same way. A begin at 08:30 on that day gives Beg "05.03.24", BegT "08:30" and BegTime "05.03.2024 08:30" under both versions. For the open shift, End, EndT and EndTime each receive kNotClosed, as they do now. When the heading has no begin, or a closed shift has no end, the surrounding conditions still skip those fields, because I only change how IsCurrentShift is reached and leave the order of the branches alone.

One detail of lifetime matters: Name returns a std::string by value, while the setters take a std::string_view. The temporary lives until the end of the call, which is the same arrangement as the present concatenated arguments, so it is safe as long as the frame does not keep the view, and today's code already relies on that. The file also uses std::string while including only <string_view> from the standard library, so I include <string> along with the <span> that the table needs.

SetShiftFields and SetShiftFormFields keep their signatures, so the header sections and the TRK section that call them are unaffected. A test should pin down the complete set of names and values for a single closed shift, for a range and for the open shift, in both the two-rendering and the form-only variant. It should also check with a fixed clock that the moment of printing sets Date and DateT and does not set DateTime. Finally, it should check that operators appear for 7 to 7 and not for 7 to 9.

@@ -3,10 +3,13 @@
  * the frame's renderings or the form alone; SetShiftFields and SetShiftFormFields differ only in
  * that flag. WriteShiftFields stamps the print moment from the clock and reads the range heading
  * from the shift log. Begin fields are set only when the heading has a begin. End fields take the
- * not-closed text for the current shift, or else the heading's end.
+ * not-closed text for the current shift, or else the heading's end. kMomentFields gives the names
+ * and formats of a moment's fields; the print moment takes the first two of them.
  */
 #include "reports/shift/ShiftFields.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "reports/ReportFrame.h"
@@ -23,6 +26,19 @@
 constexpr std::string_view kDateTime = "dd.mm.yyyy hh:nn";
 constexpr std::string_view kNotClosed = "не закрыта"_cp;
 
+// One of the fields that show a moment: its name is a prefix followed by the suffix.
+struct TMomentField {
+  std::string_view Suffix;
+  std::string_view Format;
+
+  std::string Name(std::string_view prefix) const { return std::string(prefix).append(Suffix); }
+};
+
+// Prefix "Beg" names Beg as date, BegT as time and BegTime as both.
+constexpr TMomentField kMomentFields[] = {{"", kDate}, {"T", kTime}, {"Time", kDateTime}};
+// The moment of printing has the date and the time, but no field with both.
+constexpr std::span<const TMomentField> kPrintMomentFields = std::span(kMomentFields).first<2>();
+
 // The fields into the frame's renderings, or into its form only.
 class TShiftFieldWriter {
  public:
@@ -38,20 +54,19 @@
     else
       frame_.SetFormDate(name, format, value);
   }
-  // Begin or end of the range: date, time and both.
-  void Moment(std::string_view prefix, TDateTime value) {
-    // Prefix "Beg" writes Beg as date, BegT as time and BegTime as both.
-    Date(prefix, kDate, value);
-    Date(std::string(prefix) + "T", kTime, value);
-    Date(std::string(prefix) + "Time", kDateTime, value);
+  // A text that the template shows as it is.
+  void Literal(std::string_view name, std::string_view value) {
+    if (intoTemplate_)
+      frame_.SetLiteral(name, value);
+    else
+      frame_.SetFormText(name, value);
+  }
+  // A moment into the given fields of the prefix, each in its own format.
+  void Moment(std::string_view prefix, TDateTime value, std::span<const TMomentField> fields = kMomentFields) {
+    for (const TMomentField& field : fields) Date(field.Name(prefix), field.Format, value);
   }
   void NotClosed(std::string_view prefix) {
-    for (const std::string& name : {std::string(prefix), std::string(prefix) + "T", std::string(prefix) + "Time"}) {
-      if (intoTemplate_)
-        frame_.SetLiteral(name, kNotClosed);
-      else
-        frame_.SetFormText(name, kNotClosed);
-    }
+    for (const TMomentField& field : kMomentFields) Literal(field.Name(prefix), kNotClosed);
   }
 
  private:
@@ -60,23 +75,23 @@
 };
 
 void WriteShiftFields(TCloseSmenaRep& report, TShiftFieldWriter fields) {
-  fields.Text("SmNum", report.Data.SmBeg == report.Data.SmEnd
-                           ? IntToStr(report.Data.SmBeg)
-                           : IntToStr(report.Data.SmBeg) + " - " + IntToStr(report.Data.SmEnd));
-  const TDateTime now = Now();
-  fields.Date("Date", kDate, now);
-  fields.Date("DateT", kTime, now);
-  const TShiftRangeHeading heading = ReadShiftRangeHeading(report.Data.SmLogMem, report.Data.SmBeg, report.Data.SmEnd);
+  TShiftData& data = report.Data;
+  const bool singleShift = data.SmBeg == data.SmEnd;
+  std::string numbers = IntToStr(data.SmBeg);
+  if (!singleShift) numbers += " - " + IntToStr(data.SmEnd);
+  fields.Text("SmNum", numbers);
+  fields.Moment("Date", Now(), kPrintMomentFields);
+  const TShiftRangeHeading heading = ReadShiftRangeHeading(data.SmLogMem, data.SmBeg, data.SmEnd);
   if (heading.Begin) {
     fields.Moment("Beg", *heading.Begin);
     // Operators are named only for a single shift, taken from the heading's first three entries.
-    if (report.Data.SmBeg == report.Data.SmEnd) {
+    if (singleShift) {
       fields.Text("Operator", heading.Operators[0]);
       fields.Text("Operator2", heading.Operators[1]);
       fields.Text("Operator3", heading.Operators[2]);
     }
   }
-  if (report.Data.IsCurrentShift)
+  if (data.IsCurrentShift)
     fields.NotClosed("End");
   else if (heading.End)
     fields.Moment("End", *heading.End);
